Sharpen the checks on the screening's command-line figures. Several Fahrenheit figures convert to exactly the built-in default, so the alert boundary, the low boundary or the reference stability limit could be ignored and the checks would still pass. The face offset and the hold time share one value, which hides a mix-up between them. In Fahrenheit, the high boundary, the face offset, unset boundaries, and distances and times are not checked, nor is a reference source given with a real camera. These figures decide who is flagged, so a misread option should fail a check.

The Fahrenheit test gives its figures in °F, puts `--unit f` last, and checks that `screening()` returns them in °C. The arithmetic it expects is right, but the inputs are badly chosen. `--alert 99.5` becomes 37.5, `--low 95` becomes 35.0 and `--reference-stable 0.18` becomes 0.1. Those are exactly the values that `ScreeningSettings` starts with, so the checks cannot tell a figure that was read and converted from one that was never read.

Take `--low` as an example. Suppose the parser accepted the option but forgot to store it. `boundaries()` falls back to the default for an unset boundary, so `lowC` would come out as 35.0, and `EXPECT_NEAR(s.lowC, 35.0, 1e-9)` would pass. With `--low 96.8` the expected result is 36.0. The same fault still yields 35.0, and now the check fails.

The reference source has a milder form of the same problem. Its position, 10 and 20, differs from the simulated one, so ignoring the whole option would already be noticed. Its temperature, however, is 95 °F, which is 35 °C, and that is also the default `setC`. Losing only the third part would pass unseen. With 98.6 the expected temperature is 37.0, and the comment that explains the three parts has to quote the new numbers.

I pick the replacement values so that each one converts to a short decimal, differs from its default and differs from the others in the test. The alert boundary is 100.4 for 38.0, the low boundary is 96.8 for 36.0, and the stability limit is 0.27 for 0.15. The margin of 1.8 and the canthi offset of 2.7 already give 1.0 and 1.5, which are not defaults, so they stay. The boundaries also keep their natural order, with low below alert and alert below high, in case the parser insists on it.

Two of the temperature figures missing from that test are `--high` and `--face-max-offset`. They matter because they need different conversions. A boundary is a temperature, so 32 has to be subtracted before scaling, while an offset is a difference and is only scaled. `--high 105.8` should give 41.0 and `--face-max-offset 2.25` should give 1.25. If the offset went through the temperature conversion by mistake, it would come out far below zero, so the check is a clear one.

Moving the alert and low figures away from the defaults loses one thing, namely the evidence that 99.5 °F and 37.5 °C correspond. I want that evidence back where it belongs, in a test of boundaries that are not set. With only `--unit f`, `boundaries()` should report 95.0, 99.5 and 107.6, and `screening()` should return 35.0, 37.5 and 42.0. Checking both sides matters because `boundaries()` is in the unit of the readings while `screening()` is always in °C.

The same test should cover a mixture, because each boundary falls back on its own. With `--unit f --alert 100.4`, only the alert boundary moves, to 38.0, and the other two remain at 35.0 and 42.0. The simulation's reference belongs here as well. `kSimulatedReference` is defined in °C, so choosing Fahrenheit must not convert its 35.0. An unwanted conversion would turn it into a value just under 2 °C.

Distances and times need the opposite guarantee. The options header lists boundaries, offsets, margins and the reference's temperature as being in the unit, and it keeps the range in a field named `rangeMm`. So `--near 300`, `--range 800` and `--jump 200` should arrive as the same millimetres under `--unit f`, and the seconds of `--warm-up` and `--hold` should not change either. If someone later treats 300 as inches, the result would be 7620, and this test would show it.

A reference given with a real camera is worth its own test. The neighbouring checks establish the default on the simulation, but the rule in `Options` is that a given source comes first, whatever the camera. With `--camera-lib libcam.so --simulate-module --reference 10,20,37`, the source should be present with exactly those three values. I use Celsius here so that the test concerns only the choice of the source and not a conversion.

In `EveryFigureHasItsOption` the comment itself admits a blind spot: `--face-max-offset` and `--hold` both get 1. If the two were stored in each other's field, both checks would still see 1 and pass. Giving the face offset 1.25 makes the swap fail on both fields, since `faceMaxOffsetC` would be 1 and `holdS` would be 1.25. The value 1.25 is exact in binary, so `EXPECT_EQ` remains valid. Both comments must change, because one mentions the shared value and the other speaks only of whole numbers.

The test of the defaults names the published figures but leaves out the whole-face offset, which comes from the same study as the canthi offset. I add 1.19 for it, together with the low and high boundaries at 35.0 and 42.0 and the near limit at 350.0. That pins down the values that the other tests rely on being different from their own. If one of these defaults ever moves onto one of the chosen inputs, whoever changes it meets a failing check here first.

I considered a table of option, input and expected field, but the figures have different types and some sit inside an optional, so plain checks stay easier to read. I also leave out one related case, the default margin and offsets under `--unit f`. The settings keep them in °C, while given ones are in the unit, and how `screening()` tells the two apart still has to be checked in its implementation. The program itself needs no change, because the new expectations follow from the declared units and defaults.

@@ -26,6 +26,10 @@
     EXPECT_EQ(s.rule, DecisionRule::Absolute);
     EXPECT_DOUBLE_EQ(s.elevatedC, 37.5);
     EXPECT_DOUBLE_EQ(s.canthiOffsetC, 1.30);
+    EXPECT_DOUBLE_EQ(s.faceMaxOffsetC, 1.19);
+    EXPECT_DOUBLE_EQ(s.lowC, 35.0);
+    EXPECT_DOUBLE_EQ(s.highC, 42.0);
+    EXPECT_DOUBLE_EQ(s.nearMm, 350.0);
     EXPECT_DOUBLE_EQ(s.farMm, 700.0);
     // An assertion, not an expectation, because the next lines dereference the optional.
     ASSERT_TRUE(s.reference);
@@ -40,30 +44,77 @@
 }
 
 TEST(ScreeningOptions, FahrenheitFiguresReachTheScreeningInCelsius) {
-    // --unit after the figures still counts for them.
+    // --unit after the figures still counts for them. No figure converts to its default, so an
+    // option that is ignored shows up below.
     const ScreeningSettings s =
-        parse({"--alert", "99.5", "--low", "95", "--margin", "1.8", "--canthi-offset", "2.7",
-               "--reference", "10,20,95", "--reference-stable", "0.18", "--rule", "relative",
-               "--unit", "f"})
+        parse({"--alert", "100.4", "--low", "96.8", "--high", "105.8", "--margin", "1.8",
+               "--canthi-offset", "2.7", "--face-max-offset", "2.25", "--reference", "10,20,98.6",
+               "--reference-stable", "0.27", "--rule", "relative", "--unit", "f"})
             .screening();
     // The conversion works in binary fractions, so the results are compared with a small tolerance
     // and not for equality.
-    EXPECT_NEAR(s.elevatedC, 37.5, 1e-9);
-    EXPECT_NEAR(s.lowC, 35.0, 1e-9);
+    EXPECT_NEAR(s.elevatedC, 38.0, 1e-9);
+    EXPECT_NEAR(s.lowC, 36.0, 1e-9);
+    EXPECT_NEAR(s.highC, 41.0, 1e-9);
+    // Differences are only scaled; the 32 degrees between the zero points do not count for them.
     EXPECT_NEAR(s.marginC, 1.0, 1e-9);
     EXPECT_NEAR(s.canthiOffsetC, 1.5, 1e-9);
-    EXPECT_NEAR(s.referenceStableC, 0.1, 1e-9);
+    EXPECT_NEAR(s.faceMaxOffsetC, 1.25, 1e-9);
+    EXPECT_NEAR(s.referenceStableC, 0.15, 1e-9);
     ASSERT_TRUE(s.reference);
-    // The first two parts of --reference are a position and stay as given; only the third, 95, is
-    // a temperature and becomes 35.
+    // The first two parts of --reference are a position and stay as given; only the third, 98.6,
+    // is a temperature and becomes 37.
     EXPECT_EQ(s.reference->x, 10);
     EXPECT_EQ(s.reference->y, 20);
-    EXPECT_NEAR(s.reference->setC, 35.0, 1e-9);
+    EXPECT_NEAR(s.reference->setC, 37.0, 1e-9);
     EXPECT_EQ(s.rule, DecisionRule::Relative);
 }
 
+TEST(ScreeningOptions, UnsetBoundariesKeepTheirDefaultsInFahrenheit) {
+    const Options options = parse({"--unit", "f"});
+    // boundaries() answers in the unit of the readings, screening() in °C.
+    const Options::Boundaries boundaries = options.boundaries();
+    EXPECT_NEAR(boundaries.low, 95.0, 1e-9);
+    EXPECT_NEAR(boundaries.alert, 99.5, 1e-9);
+    EXPECT_NEAR(boundaries.high, 107.6, 1e-9);
+    const ScreeningSettings s = options.screening();
+    EXPECT_NEAR(s.lowC, 35.0, 1e-9);
+    EXPECT_NEAR(s.elevatedC, 37.5, 1e-9);
+    EXPECT_NEAR(s.highC, 42.0, 1e-9);
+    // The simulation's reference is defined in °C, so the unit does not touch it.
+    ASSERT_TRUE(s.reference);
+    EXPECT_NEAR(s.reference->setC, kSimulatedReference.setC, 1e-9);
+
+    // One boundary given leaves the other two at their defaults.
+    const ScreeningSettings alertOnly = parse({"--unit", "f", "--alert", "100.4"}).screening();
+    EXPECT_NEAR(alertOnly.lowC, 35.0, 1e-9);
+    EXPECT_NEAR(alertOnly.elevatedC, 38.0, 1e-9);
+    EXPECT_NEAR(alertOnly.highC, 42.0, 1e-9);
+}
+
+TEST(ScreeningOptions, DistancesAndTimesDoNotDependOnTheUnit) {
+    const ScreeningSettings s = parse({"--near", "300", "--range", "800", "--jump", "200",
+                                       "--warm-up", "30", "--hold", "1", "--unit", "f"})
+                                    .screening();
+    EXPECT_DOUBLE_EQ(s.nearMm, 300.0);
+    EXPECT_DOUBLE_EQ(s.farMm, 800.0);
+    EXPECT_DOUBLE_EQ(s.jumpMm, 200.0);
+    EXPECT_DOUBLE_EQ(s.warmUpS, 30.0);
+    EXPECT_DOUBLE_EQ(s.holdS, 1.0);
+}
+
+TEST(ScreeningOptions, AGivenReferenceCountsWithARealCamera) {
+    const ScreeningSettings s = parse({"--camera-lib", "libcam.so", "--simulate-module",
+                                       "--reference", "10,20,37"})
+                                    .screening();
+    ASSERT_TRUE(s.reference);
+    EXPECT_EQ(s.reference->x, 10);
+    EXPECT_EQ(s.reference->y, 20);
+    EXPECT_DOUBLE_EQ(s.reference->setC, 37.0);
+}
+
 TEST(ScreeningOptions, EveryFigureHasItsOption) {
-    // Apart from the 1 shared by --face-max-offset and --hold, each value occurs once, so a figure
+    // Each value occurs once and none is its figure's default, so a figure that is ignored or
     // stored in the wrong field shows up below. No --unit is given, so the temperatures arrive
     // unchanged.
     const ScreeningSettings s = parse({"--near",
@@ -77,7 +128,7 @@
                                        "--reference-window",
                                        "3",
                                        "--face-max-offset",
-                                       "1.0",
+                                       "1.25",
                                        "--baseline",
                                        "10",
                                        "--baseline-min",
@@ -98,9 +149,9 @@
     EXPECT_EQ(s.jumpMm, 200);
     EXPECT_EQ(s.warmUpS, 30);
     EXPECT_EQ(s.referenceWindowS, 3);
-    // Exact comparison works for these figures because whole numbers this small have an exact
-    // floating-point form and no conversion touches them.
-    EXPECT_EQ(s.faceMaxOffsetC, 1.0);
+    // Exact comparison works for these figures because 1.25 and whole numbers this small have an
+    // exact floating-point form and no conversion touches them.
+    EXPECT_EQ(s.faceMaxOffsetC, 1.25);
     EXPECT_EQ(s.baselineCount, 10);
     EXPECT_EQ(s.baselineMin, 4);
     EXPECT_EQ(s.baselineResetS, 120);
